When an object's id contains a semicolon, the `gliffyId` entry at the end of its cell style breaks apart. The entry ends at the first semicolon, and draw.io reads the rest of the id as further style entries, which can change how the cell looks and lose part of the id.

Write such a semicolon as `%3B`, so that the id stays within its entry. Different ids must still give different entries, even if an id already contains `%3B` or `%25` as plain text. All other ids keep their present style text, and the cell's own id stays unescaped.

At its end, `convertObjectInto` appends `gliffyId=`, then `obj.ID`, then a semicolon to `conv.style`, and copies the result into `cell->Style`. The id goes in exactly as the document wrote it. That is safe for numbers and for most strings, but a draw.io style is a list of entries separated by semicolons, and nothing here stops the id from containing one.

Take an object whose id is `a;rounded=1`. The present lines append `gliffyId=a;rounded=1;`. A reader of the style sees two entries: `gliffyId` with the value `a`, and `rounded` with the value `1`. The id is cut short, and the cell gets a rounding that the drawing never asked for. Because the id comes last, the stray entry also wins over an earlier `rounded` entry, since draw.io lets a later entry replace an earlier one with the same key.

A tail without an equals sign is no better. The id `a;b` gives `gliffyId=a;b;`, and draw.io takes the bare word `b` as the name of a predefined style. Usually no such style exists and only the id is damaged, but that depends on what the word happens to be. An equals sign alone does no harm, because an entry is split at its first equals sign, and that is the one after `gliffyId`. The semicolon is therefore the only character that has to be replaced.

Dropping the semicolon or replacing it with an underscore would keep the style intact, but it would lose information: `a;b` and `ab`, or `a;b` and `a_b`, would then be written alike. The entry exists to lead back to the source object, so I want a form that can be undone. Percent-encoding is the natural choice, because `%3B` contains no semicolon and is widely understood. `joinStyle` from the graph header does not help, since it only puts separators between parts and does not look inside a value.

Once `%3B` has a meaning, an id that already contains those three characters becomes ambiguous: `a;b` and a literal `a%3Bb` would both give `a%3Bb`. The usual cure is to encode every percent sign as `%25`, but that would also alter an id such as `50%`, which is written correctly today. I prefer to encode a percent sign only where it starts the text `%3B` or `%25`. Then `50%` stays `50%`, while the literal `a%3Bb` becomes `a%253Bb`.

That narrower rule still has to be reversible. A decoder reads from left to right, turns `%3B` into a semicolon and `%25` into a percent sign, and leaves any other percent sign alone. A percent sign that I leave as it is does not start either sequence in the id. It cannot start one in the output either, because the only thing inserted after it begins with another percent sign, which is neither the second nor the third character of an escape. For example, `%;` becomes `%%3B`: the first percent sign stands for itself, and the rest decodes to the semicolon.

I put the escaping into a small function next to the other local helpers, and a second one writes the whole entry, so the final step of the conversion becomes a single call. The escaping function copies the stretches between replaced characters instead of building a temporary string. An id with nothing to replace is appended in one piece, so ordinary objects pay only for a scan of a short text. An empty id still gives `gliffyId=;`, as the present lines do, because I see no reason to change that here.

The cell's own id must not be touched. `assignCellID` claims `obj.ID` in the graph and keeps it as the id of the cell, and parents and line ends are probably looked up by the same text. That id is not part of a style, so a semicolon in it is harmless. Since the two texts can now differ for one object, the comment above `assignCellID` should say that the cell keeps the id as written.

Only two groups of ids get a different entry. Ids with a semicolon change because their entry is broken today, and ids containing the literal `%3B` or `%25` change so that they cannot be confused with an escaped one. Any reader that compares the `gliffyId` value with the source document has to undo the two escapes for those ids. I still have to check whether another part of the program reads that value back, but with a semicolon in the id it would already get only the first part.

The tests already convert single objects through `convertGliffyObject`, so new cases can look at the end of `cell->Style`. The id `a;rounded=1` should end in `gliffyId=a%3Brounded=1;`, while the cell's id remains `a;rounded=1` when that id is free. The ids `a;b` and `a%3Bb` should give `gliffyId=a%3Bb;` and `gliffyId=a%253Bb;`, which pins down that they stay distinct. A plain `12` and a `50%` should come out as they do now, which guards against escaping too much.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "wendlow/converter/object_conversion.h"
@@ -5,6 +7,44 @@
 namespace wendlow {
 
 namespace {
+
+// What stands in a style for a ';' of an id, and for a '%' that would
+// otherwise read as the start of one of these two.
+constexpr std::string_view kEscapedSemicolon = "%3B";
+constexpr std::string_view kEscapedPercent = "%25";
+
+bool startsWithEscape(std::string_view text) {
+  return text.starts_with(kEscapedSemicolon) || text.starts_with(kEscapedPercent);
+}
+
+// Appends an id so that it stays one style value: a ';' would end the entry
+// and turn the rest of the id into entries of its own. Different ids give
+// different texts; a '%' that starts no escape is kept, so that ids without
+// either are appended as they are.
+void appendEscapedID(std::string& style, std::string_view id) {
+  size_t copied = 0;  // the part of the id appended so far
+  for (size_t i = 0; i < id.size(); ++i) {
+    std::string_view escape;
+    if (id[i] == ';') {
+      escape = kEscapedSemicolon;
+    } else if (startsWithEscape(id.substr(i))) {
+      escape = kEscapedPercent;
+    } else {
+      continue;
+    }
+    style += id.substr(copied, i - copied);
+    style += escape;
+    copied = i + 1;
+  }
+  style += id.substr(copied);
+}
+
+// The style entry that names the object a cell was made from.
+void appendGliffyIDEntry(std::string& style, std::string_view id) {
+  style += "gliffyId=";
+  appendEscapedID(style, id);
+  style += ';';
+}
 
 void applyGroupMarkerOrFindLabel(ObjectConversion& conv) {
   if (conv.obj.isGroup()) {
@@ -52,7 +92,8 @@
 // The object's id becomes the cell's unless a cell already carries it (the
 // root, the default layer, a layer or an earlier object): draw.io refuses a
 // file with duplicate ids, so such a cell is numbered instead. An empty id is
-// numbered when the cell is added.
+// numbered when the cell is added. The cell keeps the id as the document
+// writes it; only the style's gliffyId entry holds it escaped.
 void assignCellID(MxGraph& graph, const GliffyObject& obj, MxCell& cell) {
   if (obj.ID.empty()) return;
   cell.ID = graph.ClaimID(obj.ID) ? obj.ID.str() : graph.NextID();
@@ -96,9 +137,7 @@
   if (conv.textObject != nullptr) applyLabelSection(conv);
   applyLinkAndNoteSection(conv);
 
-  conv.style += "gliffyId=";
-  conv.style += obj.ID;
-  conv.style += ';';
+  appendGliffyIDEntry(conv.style, obj.ID);
   cell->Style = conv.style;
   obj.MxObject = cell;
 }
